The two LinesMetric tests each set up the same font and the QFontMetrics built from it. The expected offsets are only right while both come from one font, so that pairing should be stated once for both tests, with test names and checks unchanged.

Both tests open with the same two statements: `font` is taken from `fixedFont()`, and `fm` is a `QFontMetrics` built from that `font`. The pairing matters, because a test measures an offset with `fm` and then passes `font` to `XLinesMetric::indexFromString`. If one copy later changes its font and the other does not, the two tests measure under different conditions. If `fm` is ever built from some other font, the expected offsets stop meaning anything. In the present code only the comment at the top of the file says that the two objects belong together.

I want a fixture named `LinesMetric` that holds `font` and `fm` as const members, with both tests becoming `TEST_F`. Keeping the member names equal to the old local names means the bodies compile as they stand. A helper that returns only the metrics would still leave each test to pair them with the right font. Namespace-level constants would be shorter, but they would query the font database during static initialisation, probably before the application object exists. GoogleTest constructs a fixture only when its test runs, which is also when the locals are created today.

The order of the members is significant. They are initialised in declaration order, so `font` has to come before `fm`, which reads it. `TEST_F` uses the fixture class name as the suite name, so the full names, such as `LinesMetric.CharactersWordsAndSentences`, stay the same and existing filters still match. Each test gets its own fixture object, so the tests share no state.

No result should move. For "abcdef", the offset `fm.horizontalAdvance(text, 2) + 1` is expected to give index 2, and offset 0 is expected to give index 0. Under the fixture, the same calls receive a font and metrics made in the same way, so they give 2 and 0 again. The existing checks already pin this behaviour down, and a purely structural change needs no new case.

@@ -22,12 +22,19 @@
     return font;
 }
 
+// The font passed to the function under test, and the metrics of that same font. The metrics are
+// built from the font, so the font has to be declared first.
+class LinesMetric : public testing::Test
+{
+protected:
+    const QFont font = fixedFont();
+    const QFontMetrics fm{font};
+};
+
 } // namespace
 
-TEST(LinesMetric, CharactersWordsAndSentences)
+TEST_F(LinesMetric, CharactersWordsAndSentences)
 {
-    const QFont font = fixedFont();
-    const QFontMetrics fm(font);
     const QString text = QStringLiteral("abcdef");
     EXPECT_EQ(XLinesMetric::indexFromString(text, font, fm.horizontalAdvance(text, 2) + 1), 2);
     EXPECT_EQ(XLinesMetric::indexFromString(text, font, 0), 0);
@@ -59,10 +66,8 @@
 
 // Rows past a thousand characters are measured in pieces: the characters found are those of
 // measuring the whole prefixes, give or take a character where rounding meets a glyph edge.
-TEST(LinesMetric, LongRowsFindTheCharactersOfTheWholeText)
+TEST_F(LinesMetric, LongRowsFindTheCharactersOfTheWholeText)
 {
-    const QFont font = fixedFont();
-    const QFontMetrics fm(font);
     QString text;
     for (int i = 0; i < 3000; ++i)
         text += i % 11 == 3 ? QChar(0x4e00 + i % 50) : QChar('a' + i % 26);
